The `isNewer` rows assume that the running version is 0.16.1, so each release makes some of them fail and leaves others passing without testing what they were written for. The comparison rows should keep their meaning across releases, and comparison against the running version should stay covered.

The `isNewer` test passes each row's version to the one-argument `UpdateCheck::isNewer`, which compares it with the running version. The rows, however, are written for 0.16.1, and the comment above `isNewer_data` admits that they must move with the current version. The expected results therefore depend on a value that the test neither sets nor checks, and that changes with each release.

Suppose the running version becomes 0.16.2. The input 0.16.2 with an expected `true` now gives `false`, so a correct comparison is reported as broken. The quieter case is 0.16.1 with an expected `false`: it still passes, but it now exercises an older version instead of an equal one, so the equality case is lost without any failure. With 0.16.1 passed explicitly as the second argument, 0.16.2 gives `true` and 0.16.1 gives `false`, whatever the program's own version is.

`UpdateCheck` already declares an overload that takes the version to compare against, so the rows can use it unchanged. Deriving the rows from `currentVersion()` would also follow releases, but the test would then need its own version arithmetic, and the expected results would be harder to read. Switching to the two-argument overload alone would leave the one-argument form untested here. I therefore also require, for each row, that the one-argument form agrees with the two-argument form given `currentVersion()`. While the running version is 0.16.1, this checks as much as the present line does.

That agreement does not state which answer is right for the running version, so a separate test pins two answers that no ordinary release changes: the running version is not newer than itself, and 9999.0 is newer than it. The comment above the rows has to change too, because its instruction to move them with the current version becomes false. Tests elsewhere that name concrete versions probably need their own look at release time, but the comparison rows no longer do.

@@ -19,7 +19,8 @@
 private slots:
     void initTestCase() { cloud = std::make_unique<test::LocalCloud>(); }
 
-    // The rows are written against a current version of 0.16.1 and must move with it.
+    // The rows are written against 0.16.1, which isNewer() passes as the version to compare
+    // with, so they stay as they are when the running version moves on.
     void isNewer_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("newer");
@@ -38,7 +39,19 @@
     void isNewer() {
         QFETCH(QString, version);
         QFETCH(bool, newer);
-        QCOMPARE(UpdateCheck::isNewer(version.toStdString()), newer);
+        const std::string candidate = version.toStdString();
+        QCOMPARE(UpdateCheck::isNewer(candidate, "0.16.1"), newer);
+        // With one argument the running version is the one compared with, whatever it is by now.
+        QCOMPARE(UpdateCheck::isNewer(candidate), UpdateCheck::isNewer(candidate, UpdateCheck::currentVersion()));
+    }
+
+    // Answers that hold for the running version in any release.
+    void isNewerThanRunningVersion() {
+        const std::string running = UpdateCheck::currentVersion();
+        QVERIFY(!UpdateCheck::isNewer(running));
+        QVERIFY(!UpdateCheck::isNewer(running, running));
+        QVERIFY(UpdateCheck::isNewer("9999.0"));
+        QVERIFY(UpdateCheck::isNewer("9999.0", running));
     }
 
     void manifest_data() {
